Building an array one element at a time gets more expensive the longer it grows. Every new element or row asks the allocator for a block exactly one entry larger, so a long row may be copied again and again. The first write past the end of a shared array copies it at its old size and then has to enlarge the copy at once. Growing an array step by step should need a larger block only occasionally, and a copy made for a write should already fit the written element. Lengths, values, index errors and ownership must stay as they are.

GrowRow handles a write past the end of a row by asking MemoryManager_ReallocPtr for exactly column + 1 elements. GrowRows does the same for the row table with row + 1. A loop that fills an array from index 0 upward therefore asks for a different, slightly larger size at every element. Whenever the allocator cannot extend the block in place, it copies the whole row, and Array_FollowMovedOwners then walks all the old elements as well. In the worst case the work is quadratic in the row's length.

Game code reaches this path all the time. The VM stores indexed variables through RValue_SetIndexed, and the level data script and the game access layer write through Array_ElementForWrite. A packed index allows 32000 columns per row, so rows can become long enough for the quadratic cost to matter.

The usual cure is a capacity stored beside the length. RefArrayRow has only length and elements, and RefArray has no such field either. Adding one would change a record that other files also build; the text form reader, for example, calls Array_Create and probably fills in the rows itself. A stored capacity would then have to be kept right in all those places, so I keep the layout as it is.

Instead, the room follows from the count alone. A small function, RoomFor, turns the needed count into a rounded count, and growth asks for that many entries. For fewer than eight entries the step is one, so small arrays take no more memory than today. From eight on, the step is a quarter of the largest power of two that does not exceed the count. The spare part therefore stays below a quarter of what is needed.

I still call MemoryManager_ReallocPtr for every element that lengthens a row, even when the rounded size has not changed. Skipping the call would mean assuming that the block already has the room, and that is false for a block allocated at its exact length, for instance by a plain array copy. Writing into room that was never allocated would corrupt memory. A request for the size the block already has is probably cheap and stays in place, but that should be checked against the allocator.

Take a row filled from index 0 to 99. Under the present lines the requests are for 1, 2, 3 and so on up to 100 elements, which makes 100 different sizes. Under the new lines the sizes are 1 to 8, then 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96 and 112, which makes 23. The final block holds 112 values of 16 bytes, 1792 bytes instead of 1600, while the row's length is 100 in both cases.

Spare room raises the question of what it contains. The header describes both blocks as zero-filled, and today the new entries rely on the reallocation for that. With room, an entry may join the row long after its memory was obtained. I therefore set each entry as it joins: elements become real 0 through RValue_SetReal, and new rows get length 0 and null elements. These are the same values that zero-filled memory gives, so a gap left by writing far past the end reads as before.

The second cost is in copy on write. MakeWritable calls Array_CopyOnWrite, which allocates each row at its present length, and the growth that follows immediately asks for a larger block. The elements have then just been copied once and may be moved a second time. MakeWritable does not know which element is about to be written, so it cannot do better as it stands.

I give MakeWritable the row and column and move the copying into CopyWithRoom, which takes them too. If the row lies past the table, the table is allocated with RoomFor(row + 1) entries. If the column lies past the end of the written row, that row gets RoomFor(column + 1) elements. All other rows keep their exact length, because nothing suggests that they will grow. Neither rowCount nor length is raised in the copy, since raising them is still the job of the growth functions.

For example, suppose a value that is not the owner shares an array whose row 0 has nine elements, and it writes index 9. Today the copy allocates 9 elements, 144 bytes, and GrowRow then asks for 10 elements, 160 bytes. With the change the copy allocates RoomFor(10), which is 10 elements or 160 bytes, and GrowRow asks for the same 160 bytes again. The shared record keeps its nine elements, and the writer ends up with ten.

Array_CopyOnWrite keeps its signature and its null answer, and passes -1 for both row and column. Negative numbers never lie past an end, so that call makes a copy at exact sizes, as it does now. The same comparison covers negative indexes that reach Array_ElementForWrite: they reserve nothing in the copy, and the growth step decides what happens to them as before. Rows without elements keep a null pointer, and the first write to one allocates it through GrowRow.

RValue_SetIndexed pins the value, makes the slot writable and then calls Array_SetElement, which pins the pinned value again and unpacks the index. Now that RValue_SetIndexed needs the row and column itself, I move the actual store into StoreElement, which expects a pinned value. Each of the two callers pins exactly once. The pin remains necessary, because growth may move the block the value lives in and releasing the old element may free it. The memory tag and the call to FillIndexError move along with the store.

Ownership needs care, because a moved block leaves inner arrays naming old addresses. GrowRow still compares the block address before and after and still calls Array_FollowMovedOwners with the old length, before any new element is set. In the copy, the new owner is still passed to Array_Create, and its reference to the old record is still dropped last, after every element has been copied.

A test should fill a row step by step and check that MemoryManager_MovedBlockCount rises far less than the number of elements. It should also write with a gap, both in columns and in rows, and check that the skipped elements read as real 0 and the skipped rows have length 0. A third case should write past the end of a shared array and check that the other holder's length and values are unchanged. A fourth should store an element of an array into the same array at an index that forces growth, with a string and with an inner array, since that exercises the single pin.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// How many entries a block gets that has to hold `needed` of them: the count
+// rounded up to a quarter of the power of two at or below it, so that growth
+// step by step asks for a larger block only now and then and less than a
+// quarter is spare. The records do not note their room, and blocks made
+// elsewhere have none: growth always goes through the allocator.
+size_t RoomFor(int32_t needed)
+{
+    size_t count = size_t(needed);
+    size_t step = 1;
+    while (step <= count / 8) step *= 2;
+    return (count + step - 1) / step * step;
+}
+
 void GrowRows(RefArray* record, int32_t row)
 {
     if (row < record->rowCount) return;
     void* rows = record->rows;
-    MemoryManager_ReallocPtr(&rows, size_t(row + 1) * sizeof(RefArrayRow), __FILE__, __LINE__);
+    MemoryManager_ReallocPtr(&rows, RoomFor(row + 1) * sizeof(RefArrayRow), __FILE__, __LINE__);
     record->rows = static_cast<RefArrayRow*>(rows);
+    // Spare room is no part of the table: rows are made empty as they join it.
+    for (int32_t r = record->rowCount; r <= row; ++r) record->rows[r] = RefArrayRow{0, nullptr};
     record->rowCount = row + 1;
 }
 
@@ -27,10 +42,12 @@
     if (column < row->length) return;
     uintptr_t oldBlock = reinterpret_cast<uintptr_t>(row->elements);
     void* elements = row->elements;
-    MemoryManager_ReallocPtr(&elements, size_t(column + 1) * sizeof(RValue), __FILE__, __LINE__);
+    MemoryManager_ReallocPtr(&elements, RoomFor(column + 1) * sizeof(RValue), __FILE__, __LINE__);
     row->elements = static_cast<RValue*>(elements);
     if (reinterpret_cast<uintptr_t>(elements) != oldBlock)
         Array_FollowMovedOwners(row->elements, oldBlock, row->length);
+    // Likewise the elements: real 0 as they join the row.
+    for (int32_t c = row->length; c <= column; ++c) RValue_SetReal(&row->elements[c], 0.0);
     row->length = column + 1;
 }
 
@@ -60,15 +77,44 @@
     if (v->pRefArray != nullptr && v->pRefArray->owner == nullptr) v->pRefArray->owner = v;
 }
 
+// Copies the record for newOwner, which is about to write (row, column): where
+// that element lies past the row table or past its row, the copy has the room
+// that growth asks for next. The counts stay those of the record, and all
+// else is copied at its exact size; negative numbers reserve nothing.
+RefArray* CopyWithRoom(RefArray* record, RValue* newOwner, int32_t row, int32_t column)
+{
+    RefArray* copy = Array_Create(newOwner);
+    if (record->rowCount > 0) {
+        size_t rowRoom = row >= record->rowCount ? RoomFor(row + 1) : size_t(record->rowCount);
+        copy->rows = static_cast<RefArrayRow*>(MEMORY_ALLOC_CLEAR(rowRoom * sizeof(RefArrayRow)));
+        copy->rowCount = record->rowCount;
+        for (int32_t r = 0; r < record->rowCount; ++r) {
+            const RefArrayRow& from = record->rows[r];
+            RefArrayRow& to = copy->rows[r];
+            to.length = from.length;
+            if (from.length <= 0) continue;
+            bool grows = r == row && column >= from.length;
+            size_t room = grows ? RoomFor(column + 1) : size_t(from.length);
+            to.elements = static_cast<RValue*>(MEMORY_ALLOC_CLEAR(room * sizeof(RValue)));
+            for (int32_t c = 0; c < from.length; ++c)
+                RValue_CopyConstruct(&to.elements[c], &from.elements[c]);
+        }
+    }
+    // The new owner's reference to the old record goes; others still hold it.
+    Array_Dec(record, newOwner);
+    return copy;
+}
+
 // Makes the array record of an array value writable in place by that value:
 // a record of its own (new when it has none), copied when others share it.
-void MakeWritable(RValue* v)
+// The copy is made ready for the element at (row, column).
+void MakeWritable(RValue* v, int32_t row, int32_t column)
 {
     RefArray* record = v->pRefArray;
     if (record == nullptr) {
         v->pRefArray = Array_Create(v);
     } else if (record->owner != v && record->count > 1) {
-        v->pRefArray = Array_CopyOnWrite(record, v);
+        v->pRefArray = CopyWithRoom(record, v, row, column);
     } else {
         ClaimIfUnowned(v);
     }
@@ -83,6 +129,23 @@
     v->pRefArray = nullptr;
     v->flags = 0;
     v->kind = VALUE_ARRAY;
+}
+
+// Stores a value at (row, column), growing the record to hold it; an index
+// that names no element fills the index error instead. The value must be
+// pinned: growth may move, and the release below may free, what it came from.
+void StoreElement(RefArray* record, int32_t row, int32_t column, const RValue* pinned)
+{
+    MemoryManager_PushTag("Array Set Value");
+    RValue* element = GrowToElement(record, row, column);
+    if (element == nullptr) {
+        FillIndexError(record, row, column);
+    } else {
+        if (RValue_NeedsFree(element)) RValue_Free(element);
+        RValue_SetUndefined(element);
+        RValue_CopyConstruct(element, pinned);
+    }
+    MemoryManager_PopTag();
 }
 
 // Drops the holder's reference; true when it was the last one.
@@ -146,24 +209,8 @@
 RefArray* Array_CopyOnWrite(RefArray* record, RValue* newOwner)
 {
     if (record == nullptr) return nullptr;
-    RefArray* copy = Array_Create(newOwner);
-    if (record->rowCount > 0) {
-        copy->rows = static_cast<RefArrayRow*>(
-            MEMORY_ALLOC_CLEAR(size_t(record->rowCount) * sizeof(RefArrayRow)));
-        copy->rowCount = record->rowCount;
-        for (int32_t r = 0; r < record->rowCount; ++r) {
-            const RefArrayRow& from = record->rows[r];
-            RefArrayRow& to = copy->rows[r];
-            to.length = from.length;
-            if (from.length <= 0) continue;
-            to.elements = static_cast<RValue*>(MEMORY_ALLOC_CLEAR(size_t(from.length) * sizeof(RValue)));
-            for (int32_t c = 0; c < from.length; ++c)
-                RValue_CopyConstruct(&to.elements[c], &from.elements[c]);
-        }
-    }
-    // The new owner's reference to the old record goes; others still hold it.
-    Array_Dec(record, newOwner);
-    return copy;
+    // No element to write is known here: the copy has exact sizes.
+    return CopyWithRoom(record, newOwner, -1, -1);
 }
 
 // Arrays nested as deep as a linked list built from them are released from
@@ -214,9 +261,11 @@
 
 RValue* Array_ElementForWrite(RValue* v, int32_t index)
 {
+    int32_t row = Array_IndexRow(index);
+    int32_t column = Array_IndexColumn(index);
     BecomeArray(v);
-    MakeWritable(v);
-    return GrowToElement(v->pRefArray, Array_IndexRow(index), Array_IndexColumn(index));
+    MakeWritable(v, row, column);
+    return GrowToElement(v->pRefArray, row, column);
 }
 
 void Array_SetElement(RValue* arrayValue, const RValue* value, int32_t index)
@@ -225,21 +274,12 @@
     if (RValue_Kind(arrayValue) != VALUE_ARRAY || record == nullptr) return;
     int32_t row = Array_IndexRow(index);
     int32_t column = Array_IndexColumn(index);
-    MemoryManager_PushTag("Array Set Value");
-    // The value may be an element of this very array, which growth may move
-    // and the release below may free.
+    // The value may be an element of this very array, which the store may
+    // move or free.
     RValue held;
     RValue_Pin(&held, value);
-    RValue* element = GrowToElement(record, row, column);
-    if (element == nullptr) {
-        FillIndexError(record, row, column);
-    } else {
-        if (RValue_NeedsFree(element)) RValue_Free(element);
-        RValue_SetUndefined(element);
-        RValue_CopyConstruct(element, &held);
-    }
+    StoreElement(record, row, column, &held);
     RValue_Unpin(&held);
-    MemoryManager_PopTag();
 }
 
 bool RValue_GetIndexed(RValue* result, RValue* slot, int32_t index)
@@ -279,9 +319,11 @@
     // Pinned first: the slot's old content may be the value itself.
     RValue held;
     RValue_Pin(&held, value);
+    int32_t row = Array_IndexRow(index);
+    int32_t column = Array_IndexColumn(index);
     BecomeArray(slot);
-    MakeWritable(slot);
-    Array_SetElement(slot, &held, index);
+    MakeWritable(slot, row, column);
+    StoreElement(slot->pRefArray, row, column, &held);
     RValue_Unpin(&held);
 }
 
